The login constraint tests forge a witness by changing a few named hints in an honest one. That leaves out a simpler forgery: a prover can run the generator on a different input and present all of those hints, which agree with each other, together with the input it wants accepted. For the claim window shifter, the variable-length SHA-256 block and the RSA modular multiplication, check that such a witness breaks at least one constraint, both for a changed shift, length or factor and for changed text or message bytes. The existing cases should stay as they are.

The header comment sets out the method of these tests: take the honest witness, find a wire through the `.sym` file, give it a chosen value and check every constraint of the `.r1cs`. Each lie must break at least one constraint. The lies that I can read next to the places I am changing name one to five wires each. One clears `main.lengthIs.out[3]` and sets `main.lengthIs.out[2]`, and another sets `main.q[0]` and the two limbs of `main.out`.

The weakness is that a hand-written lie is rarely consistent. If `lengthIs` says 2 while everything computed from the length still belongs to length 3, many constraints may fail, and the one that ties the hint to the input need not be among them. A real prover would not leave such a mess. It would run the honest generator on another input and get hints that all agree. The only thing left to catch it is the constraint that involves the real input.

So I want a second kind of case. It takes the honest witness for another input, confirms that it satisfies every constraint, overwrites only the input wires with the values of the wanted input, and expects at least one constraint to fail. No signal names have to be chosen, because every hint and every output comes from the other run.

The difficulty is finding the input wires. The header comment says that circom keeps one name when it merges equal signals, so a private input of `main` may be merged into a component's signal and lose its own entry. I therefore declare the inputs public in these circuits. The R1CS reader documents the order as the constant 1 at wire 0, then the public outputs, then the public inputs, so the inputs occupy wires `n_pub_out + 1` to `n_public()`. I rely on circom keeping a wire for each public input, and the helper asserts that `n_prv_in` is 0, so a forgotten name in the public list is reported instead of being silently skipped.

I could add the other inputs as an extra argument to the existing helper and make its circuits public as well. I prefer not to, because a change in which signals are public can change which names circom keeps, and the existing lies depend on those names. A separate helper, `expect_others_refused`, with separately compiled circuits leaves those cases alone. The price is one more compilation for each of the three blocks, which seems acceptable for such small instances.

For the window shifter, the wanted input has shift 5 over the values 10 to 17, so an honest window starts with 15. The witness for shift 4 starts with 14, and all its shift bits agree with that. Today no case here presents that complete witness. With the new test, its shift wire is set back to 5 while the bits still spell 4, and that must fail. The second input keeps shift 5 but has 18 in place of 15 at index 5. This one checks that the window is tied to the text as well as to the shift.

For SHA-256, the wanted message is "abc" with length 3. One other input claims length 4 over the same bytes, so the byte after "abc" is a zero that now counts as part of the message. The other changes the third byte from 99 to 100, which makes the message "abd" with the same length. I choose length 4 rather than 2 because a shorter length would leave a nonzero byte after the message, and the generator might refuse that input. That would test something else.

For `FpMul`, the neighbouring comment gives p = 2^63 + 25, a = 2^62 + 7 and b = 5. With a one larger, the product is 2p + 2^62 - 10, so the remainder differs from the honest 2^62 - 15 by 5. With b = 6, the product is 2p + 2^63 - 8, and 2^63 - 8 is below p. In all three cases the quotient is 2, so only the remainder and the values that depend on it distinguish these witnesses. Once the original factors are put back, the equation a·b = q·p + r no longer holds, and the constraints have to notice.

Two mistakes could make such a case meaningless. If the generator refuses the other input, the witness is empty, so the helper compares its size with `n_wires` and prints the error. If the other input equals the wanted one, overwriting changes nothing and the witness would rightly satisfy everything. The helper therefore asserts that the witness really differs before it expects a failure.

The check that the other witness satisfies every constraint before the overwrite matters just as much. Without it, a fault in reading the witness or the constraints would look like a successful refusal. Each input's JSON text goes into the trace, so a failure shows which one was accepted. I also extend the header comment, since it currently describes only the replacement of single hints.

@@ -6,7 +6,8 @@
 // through the `.sym` file, under the name circom keeps when it merges signals
 // that are equal), and every constraint of the `.r1cs` (read with
 // the formats library) is checked. The honest witness satisfies all of them,
-// each lie breaks at least one.
+// each lie breaks at least one. Some blocks are also given all the hints of
+// another input's honest witness at once, which must break one too.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,31 @@
     }
   }
 
+  // Compiles `body`, whose main inputs are all public (circom then keeps a
+  // wire for each), and checks that the honest witness for each of `others`
+  // breaks a constraint once its input wires hold the values of `input`.
+  void expect_others_refused(const std::string& name, const std::string& body,
+                             const std::string& input, const std::vector<std::string>& others) {
+    const SmallCircuit circuit(tmp_.path(), name, body);
+    ASSERT_TRUE(circuit.ok()) << circuit.failure();
+    const R1cs& cs = circuit.r1cs();
+    ASSERT_EQ(cs.n_prv_in, 0u) << "an input is not public";
+    std::string error;
+    const std::vector<Fr> honest = circuit.witness(input, &error);
+    ASSERT_EQ(honest.size(), cs.n_wires) << error;
+    for (const auto& other : others) {
+      SCOPED_TRACE(other);
+      std::vector<Fr> w = circuit.witness(other, &error);
+      ASSERT_EQ(w.size(), cs.n_wires) << error;
+      EXPECT_TRUE(unsatisfied(cs, w).empty());
+      // Wire 0 is the constant 1; the outputs and then the inputs follow.
+      const std::vector<Fr> before = w;
+      for (std::size_t i = cs.n_pub_out + 1; i <= cs.n_public(); ++i) w[i] = honest[i];
+      ASSERT_FALSE(w == before) << "the other input has the same values";
+      EXPECT_FALSE(unsatisfied(cs, w).empty());
+    }
+  }
+
   ostrel::testkit::TempDir tmp_;
 };
 
@@ -226,6 +252,16 @@
                          {"main.out[2]", 0}}}});
 }
 
+// Claim windows: the witness for another shift or another text is refused.
+TEST_F(LoginConstraintsTest, ClaimWindowOfAnotherInputIsRefused) {
+  expect_others_refused("shift_public",
+                        "include \"blocks.circom\";\n"
+                        "component main {public [in, shift]} = VarShiftLeft(8, 3, 3);\n",
+                        R"({"in":["10","11","12","13","14","15","16","17"],"shift":"5"})",
+                        {R"({"in":["10","11","12","13","14","15","16","17"],"shift":"4"})",
+                         R"({"in":["10","11","12","13","14","18","16","17"],"shift":"5"})"});
+}
+
 // Signature: the length whose padding is hashed is message_length. Message
 // "abc", length 3, at most 20 bytes.
 TEST_F(LoginConstraintsTest, SignatureHashedLengthCannotBeChosen) {
@@ -235,6 +271,19 @@
       R"("length":"3"})",
       {{"length 4 hashed", {{"main.lengthIs.out[3]", 0}, {"main.lengthIs.out[4]", 1}}},
        {"length 2 hashed", {{"main.lengthIs.out[3]", 0}, {"main.lengthIs.out[2]", 1}}}});
+}
+
+// Signature: for "abc", the witness for length 4 or for "abd" is refused.
+TEST_F(LoginConstraintsTest, SignatureHashOfAnotherMessageIsRefused) {
+  const auto input = [](const std::string& third, const std::string& length) {
+    return R"({"in":["97","98",")" + third +
+           R"(","0","0","0","0","0","0","0","0","0","0","0","0","0","0","0","0","0"],"length":")" +
+           length + R"("})";
+  };
+  expect_others_refused("sha_public",
+                        "include \"blocks.circom\";\n"
+                        "component main {public [in, length]} = Sha256VarBytes(20);\n",
+                        input("99", "3"), {input("99", "4"), input("100", "3")});
 }
 
 // Signature: the RSA library's modular multiplication takes its quotient and
@@ -253,6 +302,17 @@
                        {"quotient one less", {{"main.q[0]", 1}}},
                        {"quotient one less, remainder p more (a·b = q·p + r still holds)",
                         {{"main.q[0]", 1}, {"main.out[0]", 10}, {"main.out[1]", 3221225472LL}}}});
+}
+
+// Signature: the witness for a + 1 or for b + 1 is refused for a·b. The
+// quotient is 2 for all three products; the remainders differ.
+TEST_F(LoginConstraintsTest, SignatureRsaProductOfOtherFactorsIsRefused) {
+  expect_others_refused("fpmul_public",
+                        "include \"../node_modules/@zk-email/circuits/lib/fp.circom\";\n"
+                        "component main {public [a, b, p]} = FpMul(32, 2);\n",
+                        R"({"a":["7","1073741824"],"b":["5","0"],"p":["25","2147483648"]})",
+                        {R"({"a":["8","1073741824"],"b":["5","0"],"p":["25","2147483648"]})",
+                         R"({"a":["7","1073741824"],"b":["6","0"],"p":["25","2147483648"]})"});
 }
 
 // Top-level claims: the scan's state (in a string, escaped, depth, a name or
